The engine tests load reports and print them, but hardly check what happens when a loaded report is changed. The money symbol and the printable switch are tested only for being accepted, not for their effect on the prepared page. Please extend the tests to cover an edited model being taken over or refused, a report saved to a file and loaded again, a new empty report, field captions in refusals, reading back variable values, and asking whether a field fits before printing. The designer and the print paths rely on this behaviour, so a regression here should fail a test.

The engine's interface has a reading side and a changing side, and the tests lean heavily on the first. The checks at the end of `moneyBox` and `views` show the weakness. They call `setMoneySymbol` and `setViewPrintable`, verify that the call returns true, and then move on. An engine that accepted the call and ignored it would pass those lines.

`moneyBox` is the clearest case. It compares the cells with `expected` while the box still has its stored symbol, then sets “US$” and looks only at the returned bool. I prepare again after the call and compare the cells with `expected` after replacing ￥ by US$. For an expected value of “￥,1,2,3,4,5,0” the present lines verify only that first layout. The new lines also require “US$,1,2,3,4,5,0”. A blank amount has no symbol to replace, so its expected text stays empty.

That comparison also covers a full box. A symbol three characters wide has no empty neighbour to spread into when the digits fill the other cells, and the layout header says it is then drawn smaller, so preparing must still succeed. It must remain one text item and must not push a digit out. Comparing the whole joined string pins that down better than counting symbols would.

`views` has the same shape. The present lines empty Memo1 and then switch its printable flag off without preparing afterwards. I first give the view the text “shown”, because an empty text would make the later check vague. After switching it off, no text item of Memo1 may be marked printable, while the items at 20 mm and below must still be. Switching it back on must give exactly one printable item holding “shown”.

I phrase the switched-off check as a loop over Memo1's items, not as a count. The prepared report has a `printable` flag for things that appear in the preview only, so the item is probably kept with the flag cleared. What paper needs is that nothing printable comes from that view, and the loop states just that. A small helper, `memoItems`, collects the text items whose top is above 15 mm, because `prepareText` returns only a string and I also need the flag and the rectangle.

The biggest missing piece is `setDocument`, the way a designer hands its edited model to the engine. The header says the model is validated first. The new slot copies the document, renames Memo1 to Payee, moves it, gives it “A[1+1]B[skr]” and appends a line. Before the handover the engine must still print “x”, since the copy is separate. Afterwards it must print “A2Bstored” at the new rectangle, find “payee”, and no longer find Memo1.

The expression in that text is deliberate. A document carries parsed content derived from the text, and a designer changes only the text. If validation did not parse it afresh, the page would still show “x”. A plain replacement word would test the same path, but the expression also shows that the new content is evaluated and not merely copied.

Refusal matters as much as acceptance. I hand over two faulty models: one whose second object is called PAYEE, which equals Payee except for case, and one whose text is “[1 +]”. Both must be refused with a reason that names the object, and the engine must go on printing “A2Bstored”. Keeping the previous report is stated outright for loading. For `setDocument` I infer it from the promise that the model is validated first.

A grid report needs its own check because its boxes are derived from the cells. In `gridTemplate` the Payee cell is 30 mm wide and 6 mm high at (30, 28). I change column 1 to 40 mm in a copy of the document and hand it back. The object's rectangle must become (30, 28, 40, 6), and the view width must follow at 40 mm converted to 1/96 inch. An engine that kept the old rectangle would still report 30 mm.

Saving to a file is the natural next step after editing. The new slot edits the text to “edited [skr]”, sets `skr` for a print, saves, and loads the file in a second engine. The first engine prints “edited 某公司”, but the second must print “edited stored”, because a value set for a print is not part of the template. The slot also checks that a grid engine refuses the file, and that a missing file gives an error and leaves the loaded report in place. A temporary directory keeps this out of the source tree.

`newReport` gets a short slot. Starting from a loaded template, it must drop the old views and variables and leave one empty A4 page of 210 by 297 mm. For a grid engine the page must carry a grid. I then add a single text through `setDocument` and print it, because an empty report is useful only if a design can start from it.

`objectFits` answers before printing what the print would otherwise report as a refusal. In `textThatDoesNotFit` I compare it with the expected outcome at both ends: a text that fits as it is must give true and a refused text must give false. I leave out the wrapped and shrunk outcomes there, because the header's wording leaves slight room about how they count. The plain money box must give false for 98765432109876.54, which the lines above already show being refused.

A separate slot shows that the answer follows the values set now. With Money at 1000000000 the two decimals make twelve digits for eleven cells, so the money box gives false while Memo1 still gives true; at 1234.56 it gives true again. A missing object or an unknown variable must give no answer at all. Comparing the optional directly with true or false separates these cases, since an empty optional equals neither.

Two smaller checks complete the picture. `value` must return 12.5 for Money after it is set, the stored text for `skr`, and nothing for an unknown name. Field captions must appear in refusals both from preparing and from loading, and the object's own name must return once the captions are taken away. These expectations rest on what the headers promise, so I keep message checks to the names and do not fix the full wording.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ReportTestKit;
@@ -49,6 +50,17 @@
     return QJsonDocument(root).toJson();
 }
 
+// Collects the text items on page one whose top is above 15 mm, which means Memo1's output, for
+// checks that need more of an item than its text.
+QList<PreparedItem> memoItems(const PreparedReport &r)
+{
+    QList<PreparedItem> items;
+    for (const PreparedItem &item : r.pages[0].items)
+        if (item.kind == PreparedItem::Kind::Text && item.rect.y() < 15)
+            items << item;
+    return items;
+}
+
 // Returns the text of the first text item on page one whose top is above 15 mm, which is Memo1.
 // Returns "<error>" when prepare fails and an empty string when no such item exists. The failure
 // reason is copied into error whenever error is non-null, even when prepare succeeds.
@@ -98,10 +110,15 @@
     void plainAmountBox();
     void textThatDoesNotFit_data();
     void textThatDoesNotFit();
+    void objectFitsFollowsTheValues();
     void views();
     void damagedTemplates_data();
     void damagedTemplates();
+    void editedDocumentReplacesTheReport();
+    void messagesUseTheFieldNamer();
     void roundTripIsByteStable();
+    void savedFileLoadsAgain();
+    void newReportStartsEmpty();
     void gridTemplate();
     void shippedTemplates_data();
     void shippedTemplates();
@@ -178,6 +195,15 @@
     // 12.5*2, which prints as 25.
     engine.setValue(QStringLiteral("money"), ReportValue::number(*ReportDecimal::parse(u"12.5")));
     QCOMPARE(prepareText(engine), QStringLiteral("stored|25"));
+    // value() hands out what the next prepare sees: the number just set, and the stored text that
+    // no print has set. A name outside the dictionary has no value.
+    const auto money = engine.value(QStringLiteral("MONEY"));
+    QVERIFY(money);
+    QCOMPARE(money->toText(), QStringLiteral("12.5"));
+    const auto skr = engine.value(QStringLiteral("skr"));
+    QVERIFY(skr);
+    QCOMPARE(skr->toText(), QStringLiteral("stored"));
+    QVERIFY(!engine.value(QStringLiteral("nosuch")));
     // A fresh load forgets what the last print set.
     QVERIFY(engine.loadFromData(smallTemplate(QStringLiteral("[skr]|[Twice]")), QStringLiteral("t"), nullptr));
     QCOMPARE(prepareText(engine), QStringLiteral("stored|0"));
@@ -240,6 +266,11 @@
     QCOMPARE(moneyCells(*r).join(u','), expected);
     // The symbol goes where the amount-cell widget puts it.
     QVERIFY(engine.setMoneySymbol(QStringLiteral("moneymemo1"), QStringLiteral("US$")));
+    // The wider symbol is still one text in front of the same digits, even in a full box.
+    const auto inDollars = engine.prepare(&error);
+    QVERIFY2(inDollars, qPrintable(error));
+    QCOMPARE(moneyCells(*inDollars).join(u','),
+             QString(expected).replace(QStringLiteral("￥"), QStringLiteral("US$")));
     QVERIFY(!engine.setMoneySymbol(QStringLiteral("Memo1"), QStringLiteral("US$"))); // not a money box
 }
 
@@ -313,6 +344,8 @@
     engine.setValue(QStringLiteral("Money"), ReportValue::number(*ReportDecimal::parse(u"98765432109876.54")));
     QVERIFY(!engine.prepare(&error));
     QVERIFY2(error.contains(QStringLiteral("金额框“MoneyMemo1”")), qPrintable(error));
+    // The question asked before printing gets the same answer.
+    QVERIFY(engine.objectFits(QStringLiteral("MoneyMemo1")) == false);
 }
 
 void TestReportEngine::textThatDoesNotFit_data()
@@ -373,6 +406,12 @@
     const ReportObject &object = engine.document().pages[0].objects[0];
     const ReportTextFitting fitting = reportFitText(object, text);
     QCOMPARE(int(fitting.fit), fit);
+    // objectFits agrees at both ends: a text that fits as it is goes in, a refused one does not.
+    // An empty optional equals neither true nor false, so a missing answer fails as well.
+    if (fit == int(ReportTextFit::Fits))
+        QVERIFY(engine.objectFits(QStringLiteral("Memo1")) == true);
+    if (fit == int(ReportTextFit::Refused))
+        QVERIFY(engine.objectFits(QStringLiteral("Memo1")) == false);
 
     const auto r = engine.prepare(&error);
     if (fit == int(ReportTextFit::Refused)) {
@@ -401,6 +440,39 @@
         QVERIFY(!reportTextFits(item.text, item.font, item.font.size, item.rect.size(), item.flags & ~Qt::TextWordWrap));
 }
 
+// objectFits answers for the values set now and agrees with what prepare then does. It has no
+// answer for a name that does not exist or a content that cannot be evaluated.
+void TestReportEngine::objectFitsFollowsTheValues()
+{
+    const QString memo = QStringLiteral("Memo1"), moneyBox = QStringLiteral("MoneyMemo1");
+    ReportEngine engine(ReportKind::FreeForm);
+    QString error;
+    QVERIFY2(engine.loadFromData(smallTemplate(QStringLiteral("[skr]")), QStringLiteral("t"), &error), qPrintable(error));
+    QVERIFY(engine.objectFits(memo) == true);
+    QVERIFY(engine.objectFits(moneyBox) == true);
+
+    // 1000000000.00 needs 12 digits and the box has 11 cells. Memo1 does not print the amount, so
+    // its own answer stays the same.
+    engine.setValue(QStringLiteral("Money"), ReportValue::integer(1000000000));
+    QVERIFY(engine.objectFits(moneyBox) == false);
+    QVERIFY(engine.objectFits(memo) == true);
+    QVERIFY(!engine.prepare(&error));
+    QVERIFY2(error.contains(moneyBox), qPrintable(error));
+    engine.setValue(QStringLiteral("Money"), ReportValue::number(*ReportDecimal::parse(u"1234.56")));
+    QVERIFY(engine.objectFits(moneyBox) == true);
+    QVERIFY2(engine.prepare(&error), qPrintable(error));
+
+    // 200 ideographs on one line are far wider than 80 mm, even at 6 pt.
+    engine.setText(QStringLiteral("skr"), QStringLiteral("示例文字").repeated(50));
+    QVERIFY(engine.objectFits(memo) == false);
+    QVERIFY(!engine.prepare(&error));
+    QVERIFY2(error.contains(memo), qPrintable(error));
+
+    QVERIFY(!engine.objectFits(QStringLiteral("nosuch")).has_value());
+    QVERIFY(engine.loadFromData(smallTemplate(QStringLiteral("[nosuch]")), QStringLiteral("t"), nullptr));
+    QVERIFY(!engine.objectFits(memo).has_value());
+}
+
 // View lookups ignore case, and views report their size in 1/96 inch.
 void TestReportEngine::views()
 {
@@ -424,7 +496,25 @@
     // An empty view text is accepted and prints as empty.
     QVERIFY(engine.setViewText(QStringLiteral("Memo1"), QString()));
     QCOMPARE(prepareText(engine), QString());
+    // Switched off, the view leaves nothing printable, and the money box is not affected.
+    QVERIFY(engine.setViewText(QStringLiteral("Memo1"), QStringLiteral("shown")));
     QVERIFY(engine.setViewPrintable(QStringLiteral("Memo1"), false));
+    QString error;
+    auto r = engine.prepare(&error);
+    QVERIFY2(r, qPrintable(error));
+    for (const PreparedItem &item : memoItems(*r))
+        QVERIFY(!item.printable);
+    for (const PreparedItem &item : r->pages[0].items)
+        if (item.rect.y() >= 20)
+            QVERIFY(item.printable);
+    // Switched on again, it prints its text.
+    QVERIFY(engine.setViewPrintable(QStringLiteral("Memo1"), true));
+    r = engine.prepare(&error);
+    QVERIFY2(r, qPrintable(error));
+    const QList<PreparedItem> shown = memoItems(*r);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0].printable);
+    QCOMPARE(shown[0].text, QStringLiteral("shown"));
     // Setters on views return false when the name is unknown.
     QVERIFY(!engine.setViewPrintable(QStringLiteral("nosuch"), false));
 }
@@ -513,6 +603,77 @@
     QCOMPARE(prepareText(engine), QStringLiteral("previous")); // and the engine keeps its report
 }
 
+// The designer edits a copy of the model and hands it back. A valid one replaces the report, with
+// its names and expressions read anew, and a faulty one changes nothing.
+void TestReportEngine::editedDocumentReplacesTheReport()
+{
+    ReportEngine engine(ReportKind::FreeForm);
+    QString error;
+    QVERIFY2(engine.loadFromData(smallTemplate(QStringLiteral("x")), QStringLiteral("t"), &error), qPrintable(error));
+    ReportDocument edited = engine.document();
+    ReportObject &memo = edited.pages[0].objects[0];
+    memo.name = QStringLiteral("Payee");
+    memo.text = QStringLiteral("A[1+1]B[skr]");
+    memo.rect = QRectF(12, 6, 60, 8);
+    ReportObject rule;
+    rule.type = ReportObject::Type::Line;
+    rule.name = QStringLiteral("Rule");
+    rule.rect = QRectF(10, 40, 50, 5);
+    edited.pages[0].objects.append(rule);
+    // Until the copy is handed over, the engine prints its own report.
+    QCOMPARE(prepareText(engine), QStringLiteral("x"));
+
+    QVERIFY2(engine.setDocument(edited, &error), qPrintable(error));
+    QVERIFY(engine.hasView(QStringLiteral("payee")));
+    QVERIFY(!engine.hasView(QStringLiteral("Memo1")));
+    const auto r = engine.prepare(&error);
+    QVERIFY2(r, qPrintable(error));
+    const QList<PreparedItem> texts = memoItems(*r);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].text, QStringLiteral("A2Bstored"));
+    QCOMPARE(texts[0].rect, QRectF(12, 6, 60, 8));
+    // A line runs from its rectangle's top-left to its bottom-right corner.
+    QList<QLineF> lines;
+    for (const PreparedItem &item : r->pages[0].items)
+        if (item.kind == PreparedItem::Kind::Line)
+            lines << item.line;
+    QVERIFY(lines.contains(QLineF(10, 40, 60, 45)));
+    // A line has no text that could fit or not.
+    QVERIFY(!engine.objectFits(QStringLiteral("Rule")).has_value());
+
+    // The money box takes Payee's name, up to case.
+    ReportDocument faulty = engine.document();
+    faulty.pages[0].objects[1].name = QStringLiteral("PAYEE");
+    QVERIFY(!engine.setDocument(faulty, &error));
+    QVERIFY2(error.contains(u"PAYEE"), qPrintable(error));
+    faulty = engine.document();
+    faulty.pages[0].objects[0].text = QStringLiteral("[1 +]");
+    QVERIFY(!engine.setDocument(faulty, &error));
+    QVERIFY2(error.contains(u"Payee"), qPrintable(error));
+    QVERIFY(engine.hasView(QStringLiteral("MoneyMemo1")));
+    QCOMPARE(prepareText(engine), QStringLiteral("A2Bstored"));
+}
+
+// With the application's captions set, refusals name the field as the user knows it, both when
+// preparing and when loading.
+void TestReportEngine::messagesUseTheFieldNamer()
+{
+    ReportEngine engine(ReportKind::FreeForm);
+    QVERIFY(engine.loadFromData(smallTemplate(QStringLiteral("[nosuch]")), QStringLiteral("t"), nullptr));
+    engine.setFieldNamer([](const ReportObject &o) { return o.name == u"Memo1" ? QStringLiteral("收款人") : o.name; });
+    QCOMPARE(engine.fieldName(engine.document().pages[0].objects[0]), QStringLiteral("收款人"));
+    QCOMPARE(engine.fieldName(engine.document().pages[0].objects[1]), QStringLiteral("MoneyMemo1"));
+    QString error;
+    QVERIFY(!engine.prepare(&error));
+    QVERIFY2(error.contains(u"收款人"), qPrintable(error));
+    QVERIFY(!engine.loadFromData(smallTemplate(QStringLiteral("[1 +]")), QStringLiteral("t"), &error));
+    QVERIFY2(error.contains(u"收款人"), qPrintable(error));
+    // Without captions, the object's own name is back.
+    engine.setFieldNamer({});
+    QVERIFY(!engine.prepare(&error));
+    QVERIFY2(error.contains(u"Memo1"), qPrintable(error));
+}
+
 // The shipped files must match byte for byte. smallTemplate's output is not in the engine's own
 // form, so its check is instead that a second save equals the first.
 void TestReportEngine::roundTripIsByteStable()
@@ -530,6 +691,67 @@
     const QByteArray once = engine.saveToData();
     QVERIFY(engine.loadFromData(once, QStringLiteral("t"), nullptr));
     QCOMPARE(engine.saveToData(), once);
+}
+
+// A saved file holds the edited template but not the values that a print has set.
+void TestReportEngine::savedFileLoadsAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("edited.rmf"));
+    ReportEngine engine(ReportKind::FreeForm);
+    QString error;
+    QVERIFY2(engine.loadFromData(smallTemplate(QStringLiteral("x")), QStringLiteral("t"), &error), qPrintable(error));
+    ReportDocument edited = engine.document();
+    edited.pages[0].objects[0].text = QStringLiteral("edited [skr]");
+    QVERIFY2(engine.setDocument(edited, &error), qPrintable(error));
+    engine.setText(QStringLiteral("skr"), QStringLiteral("某公司"));
+    QCOMPARE(prepareText(engine), QStringLiteral("edited 某公司"));
+    QVERIFY2(engine.saveToFile(path, &error), qPrintable(error));
+
+    ReportEngine other(ReportKind::FreeForm);
+    QVERIFY2(other.loadFromFile(path, &error), qPrintable(error));
+    QCOMPARE(other.saveToData(), engine.saveToData());
+    QCOMPARE(prepareText(other), QStringLiteral("edited stored"));
+
+    // The other kind of engine refuses the file, and a missing file leaves the report in place.
+    ReportEngine gridEngine(ReportKind::Grid);
+    QVERIFY(!gridEngine.loadFromFile(path, &error));
+    error.clear();
+    QVERIFY(!other.loadFromFile(dir.filePath(QStringLiteral("missing.rmf")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(prepareText(other), QStringLiteral("edited stored"));
+}
+
+// A new design keeps nothing of the loaded report: one A4 page, to which objects can be added.
+void TestReportEngine::newReportStartsEmpty()
+{
+    ReportEngine engine(ReportKind::FreeForm);
+    QVERIFY(engine.loadFromData(smallTemplate(QStringLiteral("x")), QStringLiteral("t"), nullptr));
+    engine.newReport();
+    QVERIFY(!engine.hasView(QStringLiteral("Memo1")));
+    QVERIFY(!engine.value(QStringLiteral("skr")));
+    ReportDocument design = engine.document();
+    QCOMPARE(design.pages.size(), 1);
+    QVERIFY(design.pages[0].objects.isEmpty());
+    QCOMPARE(design.pages[0].width, 210.0);
+    QCOMPARE(design.pages[0].height, 297.0);
+
+    ReportObject title;
+    title.name = QStringLiteral("Title");
+    title.rect = QRectF(10, 10, 80, 8);
+    title.text = QStringLiteral("标题");
+    design.pages[0].objects.append(title);
+    QString error;
+    QVERIFY2(engine.setDocument(design, &error), qPrintable(error));
+    QCOMPARE(prepareText(engine), QStringLiteral("标题"));
+
+    // A grid engine starts with a page that has a grid.
+    ReportEngine gridEngine(ReportKind::Grid);
+    gridEngine.newReport();
+    QVERIFY(gridEngine.document().kind == ReportKind::Grid);
+    QCOMPARE(gridEngine.document().pages.size(), 1);
+    QVERIFY(gridEngine.document().pages[0].grid.has_value());
 }
 
 void TestReportEngine::gridTemplate()
@@ -572,6 +794,15 @@
     }
     QVERIFY(found);
     QCOMPARE(lines, 9); // each cell border once; the spanned cell has no inner line
+
+    // Widening column 1 to 40 mm in an edited model gives Payee a new box, worked out from its cell.
+    ReportDocument edited = gridEngine.document();
+    edited.pages[0].grid->columns[1] = 40;
+    QVERIFY2(gridEngine.setDocument(edited, &error), qPrintable(error));
+    QCOMPARE(gridEngine.document().pages[0].objects[1].rect, QRectF(30, 28, 40, 6));
+    const auto wider = gridEngine.viewSize(QStringLiteral("payee"));
+    QVERIFY(wider);
+    QCOMPARE(qRound(wider->width()), qRound(40 / 25.4 * 96));
 }
 
 void TestReportEngine::shippedTemplates_data()
